Three of the tracking overlay tests check a player's choice too loosely. They count two report lines and then search the first line, the analytics one, for a fragment, so a wrong attribution line would pass. Those tests should check the full content and order of both channels' reports. Two cases are also missing. One is a choice made when the at-start and initial flags differ, after an earlier showing with the opposite flags was closed without a choice. The other is that a choice held for the backend client is not sent again when the client reports initialization a second time.

The three tests I want to sharpen share one pattern. Each asserts that reports has size 2 and then calls find on reports[0]. The Allow test searches for "Result=Allow", the test with other params searches for "AtStart=False IsInitial=False Count=1", and the backend client test searches for "Result=Later". None of these checks reads reports[1], so the attribution channel is covered by the count alone.

A concrete input shows the gap. Suppose the Allow tap produces an analytics line with Result=Allow and an attribution line with Result=Later. The size is still 2 and reports[0] still contains "Result=Allow", so the present checks pass. The analytics line has a similar gap, because the Allow check would also accept a wrong Count or a wrong flag in it. When the whole list is compared, the same input fails, since the second expected line carries Result=Allow.

I could add a second find for reports[1] in each test, but that doubles the fragments and still leaves the other values unchecked. Writing out both full strings in each test is exact but long, and the two strings differ only in the channel prefix. A static helper in the fixture fits better. DecisionReports takes the result, the two flags and the count, builds the text once and returns it with "analytics " and "attribution " in front. For "Allow", false, false and 1, both lines end in "Result=Allow AtStart=False IsInitial=False Count=1". EXPECT_EQ on the vectors then covers the number of lines, their order and their content, and it prints both lists on a failure.

The helper fixes AbTestId and AbTestGroup at 0. I infer that this holds in all of these tests, because an A/B assignment comes with the backend's answer and these tests set PlayerId by hand. The backend client test does raise Initialized, but with empty Parameters, so there is probably nothing in it that could assign a group. If a later test does assign one, the helper needs two more arguments, and I would rather add them then.

The flags need a case of their own. In the overlay opened with other params both flags are False, so a report that exchanged AtStart and IsInitial would read exactly the same. The new test therefore uses a mixed pair. It raises the request with (false, true), closes that showing without a choice, raises the request again with (true, false) and taps Later. The expected text contains "AtStart=True IsInitial=False Count=2". If the values were swapped, or left over from the first showing, the text would be "AtStart=False IsInitial=True Count=2" and the comparison would fail.

That test also relies on two rules about showings. A showing closed without a choice reports nothing but still counts, which is why the list holds two lines while Count is 2. The overlay's header says that every open adds one to the stored show count and that Params() belongs to the current open, so the expectation follows from the documented behaviour. I let the tap settle before comparing, so the check does not depend on the frame in which the report is sent.

The backend client test has one more gap. It checks that the held choice is sent after Initialized is raised, but it does not check what a second raise does. DoAfterInitialized is documented to run a waiting action once after the next successful initialization. If the handler stayed subscribed, the second raise would leave four lines in reports, and the present test would end before that could be seen. Raising Initialized again and comparing with the same two lines pins the rule down.

Dropping ASSERT_EQ on the size is safe. It protected the indexing into reports[0], and the new comparisons do not index. An empty or short list simply compares unequal, and the test goes on to its remaining checks. Nothing that the earlier fragments required is lost, because each fragment is part of the full line that is now expected.

@@ -144,6 +144,18 @@
   // Sends a pointer tap to the middle of the component instead of calling its handler, so the test
   // also covers whether the component can be reached there.
   void Tap(const Engine::Component& component) { Engine::HeadlessPointer(platform).Tap(CentreOf(component)); }
+  // The whole report list after one choice on the tracking overlay: one line per channel with the
+  // same values, analytics first. Compare it with `reports`, so that a wrong value in either
+  // channel, an extra line or another order fails. The A/B values are 0, because no test here
+  // assigns the player to a group.
+  static std::vector<std::string> DecisionReports(const std::string& result, bool atStart, bool isInitial,
+                                                  int count) {
+    const std::string event = "ATTCustomOverlay AbTestId=0 AbTestGroup=0 Result=" + result +
+                              " AtStart=" + (atStart ? "True" : "False") +
+                              " IsInitial=" + (isInitial ? "True" : "False") +
+                              " Count=" + std::to_string(count);
+    return {"analytics " + event, "attribution " + event};
+  }
 
   // Declared before the platform, so it is built earlier and destroyed later, and log lines from
   // the platform's own set-up and end fall within its life.
@@ -239,8 +251,7 @@
   EXPECT_FALSE(views.Tracking->AllowButton->Interactable());
   // Both channels have reported by now, before a status exists, so the report tells of the tap and
   // not of the platform's answer.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("Result=Allow"), std::string::npos);
+  EXPECT_EQ(reports, DecisionReports("Allow", false, false, 1));
   EXPECT_TRUE(ZelTqIDFAController::IDFAAuthorizationRequested());
   // Raised by hand, this plays the platform's answer. A denial closes the overlay too, so what it
   // waits for is an answer and not a consent.
@@ -263,8 +274,23 @@
   Settle();
   EXPECT_FALSE(views.Tracking->Params());
   views.Tracking->AllowClicked();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("AtStart=False IsInitial=False Count=1"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports, DecisionReports("Allow", false, false, 1));
+}
+
+// The two flags differ, so a report that swapped them would fail. The first showing has the
+// opposite pair and is closed without a choice: it adds to the count, but its flags must not reach
+// the report of the second.
+TEST_F(CommonUiTest, TheReportCarriesTheFlagsOfTheShowingThatGotTheChoice) {
+  ZelTq::PlayerId = 7;
+  ZelTqIDFAController::IDFACustomUiAuthorizationInitiated.Raise(false, true);
+  Settle();
+  views.Overlays->Close();
+  Settle();
+  ZelTqIDFAController::IDFACustomUiAuthorizationInitiated.Raise(true, false);
+  Settle();
+  Tap(*views.Tracking->LaterButton);
+  Settle();
+  EXPECT_EQ(reports, DecisionReports("Later", true, false, 2));
 }
 
 // The choice is made while no player id is set, so nothing is reported yet. The id is then set
@@ -276,8 +302,10 @@
   EXPECT_TRUE(reports.empty());
   ZelTq::PlayerId = 9;
   ZelTq::Initialized.Raise(ZelTq::Parameters{}, ZelTq::GameSettings);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("Result=Later"), std::string::npos);
+  EXPECT_EQ(reports, DecisionReports("Later", false, false, 1));
+  // The held choice goes out once: a second initialization does not send it again.
+  ZelTq::Initialized.Raise(ZelTq::Parameters{}, ZelTq::GameSettings);
+  EXPECT_EQ(reports, DecisionReports("Later", false, false, 1));
 }
 
 TEST_F(CommonUiTest, TheNoInternetOverlayClosesItselfWhenTheConnectionReturnsAndIgnoresALoss) {
